When the main window does not do what was asked, nothing records why. An invalid window mode is refused, a mode may be limited on a short screen, pane toggles are dropped in CD mode, the menu key is ignored while the window is inactive, and a saved "WinMode" can be lost, all silently. Please make these outcomes visible in the application's log. A refused or limited mode should be reported by default, and the finer tracing should stay quiet until someone enables it. Window behaviour, return values and the stored setting must stay as they are.

SetWindowMode decides what the window looks like, and it has two outcomes that differ from the request. If resolveWindowMode answers a negative number, the function returns -1 and touches nothing. If it answers another valid mode, the function lays the window out for that one. In both cases the only evidence is the return value, so somebody looking at a window with the wrong panes has nothing to start from.

The return value is not a reliable signal in practice. The player's start-up code passes static_cast<int>(*mode) to SetWindowMode as a bare statement and ignores the result. That value probably comes from the saved "WinMode". If it holds a number that is no mode, the window simply keeps its previous layout, and the bad setting is never mentioned.

The toggles have the same weakness. ToggleEqualizerPane and ToggleListsPane test cdMode_ and do nothing when it is set. The comment there says that keys, menus and double-clicks all end up in this check, so a user can press a shortcut and see no effect. The OpenMenu case in perform is similar: when the window is not active and the platform is not "offscreen", the key is dropped without a word.

The last silent spot is storage. settings::writeDword returns void, and the settings rules say that a write is lost without an error while the registry key is missing. SetWindowMode therefore sets storedMode_ and carries on as if the value were saved. The toggles work correctly for the whole session, and the choice is gone at the next start.

I want a Qt logging category for this rather than plain qWarning calls. The messages fall into two groups with different audiences, and a category lets one name control both. Its default threshold is QtInfoMsg, so warnings and info messages appear, while debug messages need a rule such as "lumetra.mainwindow.debug=true". The only new dependency is the QLoggingCategory header, which belongs to the Qt library the file already uses.

I considered reporting in the callers instead, since they are the ones dropping the -1. That would repeat the same check at each call, and a caller does not know the screen height that was used. Logging inside resolveWindowMode would not fit either, because it is one of the pure layout rules. SetWindowMode has the requested mode, the stored mode, the screen height and the result together, so it is the right place.

A refused mode deserves a warning. Take SetWindowMode(3) with storedMode_ at 4. Under the present lines resolveWindowMode gives a negative number, the call returns -1, and there is no output. Under the new lines the call still returns -1 before anything moves, but the log reads "Window mode 3 is not a mode; the window stays as it is (stored mode 4: equalizer and lists)". That names both the bad value and the state the window is left in.

A limited mode is legitimate, so I make it an info message rather than a warning. The mode rules only alter a valid request when the screen is shorter than the whole window, which is 564 pixels. The message therefore carries the requested mode, the mode used, the screen height and PaneHeights::kFull. To report the same height that the decision used, I read screenHeight() once into a local variable and pass it to resolveWindowMode. This also avoids asking a test's own height source a second time.

For the toggles, I turn the one-line condition into an early return with a debug message, followed by the normal path. With CD mode on and storedMode_ at 2, ToggleListsPane does nothing today, and it will still leave the layout and the setting alone, but the debug log will say "Lists pane toggle ignored in CD mode". With CD mode off, the message gives the stored mode and the mode the toggle asks for before SetWindowMode runs. These messages are at debug level because ignoring a toggle in CD mode is intended behaviour.

setCdMode also gets a debug message, since an ignored toggle only makes sense next to the moment CD mode began. It compares the new value with cdMode_ before the assignment, so calling it twice with true reports the change once. The assignment itself and the setEnabled calls after it remain unconditional.

The lost write needs more than a message, because writeDword gives no result to inspect. Reading "WinMode" back and comparing it with the value just written is the one check the settings functions offer. That is a second access to the registry, so I guard it with isDebugEnabled() and leave the default path with the single write it has now. readDword returns a std::optional, so an absent value compares unequal to the written number and is reported as well. The message says that the mode may be forgotten at the next start, because the check proves only that the value does not read back.

After the store step, one debug message gives the mode laid out, the window height and storedMode_. Including storedMode_ matters when doNotStore is true. The CD player calls SetWindowMode(0, true), for instance, so the displayed mode can be 0 while the toggles would still start from a different stored mode. Seeing both numbers in one message explains that difference without a separate wording for each case.

In perform I log the action and never the key. Ordinary keys map to KeyAction::None, and I skip those explicitly, so the log cannot turn into a record of what somebody types. The OpenMenu case gains an else branch that explains the inactive window. Two small functions turn modes and actions into words, and each has a fallback text, so an unexpected number still produces a readable message.

A test should pin down that behaviour does not move: SetWindowMode(3) still answers -1, SetWindowMode(0, true) still answers 0, and toggles in CD mode still leave windowMode() unchanged. With a message handler installed, a test could also check that SetWindowMode(3) yields one warning in this category, and that a CD-mode toggle yields its debug message only when the rule is on. The message for an ignored menu key is harder to cover, because the "offscreen" platform is exempt from the activity check and always opens the menu.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWindow>
@@ -26,6 +27,33 @@
 
 namespace lumetra {
 namespace {
+
+// The window's own diagnostics. A refused or limited mode is reported by default; the debug
+// messages that follow toggles, CD mode, key actions and stored modes stay off until a logging
+// rule such as "lumetra.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "lumetra.mainwindow", QtInfoMsg)
+
+// The panes that a mode shows below the top section, as the messages word them.
+const char* modeText(int mode) {
+    switch (mode) {
+    case kTopOnly: return "no panes";
+    case kWithEqualizer: return "equalizer";
+    case kWithLists: return "lists";
+    case kAllPanes: return "equalizer and lists";
+    }
+    return "not a mode";
+}
+
+const char* actionText(KeyAction action) {
+    switch (action) {
+    case KeyAction::ToggleEqualizer: return "toggle equalizer";
+    case KeyAction::ToggleLists: return "toggle lists";
+    case KeyAction::Exit: return "exit";
+    case KeyAction::OpenMenu: return "open menu";
+    case KeyAction::None: return "none";
+    }
+    return "unknown";
+}
 
 const char* const kPaneNames[] = {"FrameTop", "FrameEQ", "FrameLists", "FrameBottom"};
 // Indexed by pane 0 to 3. The bottom pane has no background area, and createPanes skips it before
@@ -256,8 +284,22 @@
 int MainWindow::SetWindowMode(int mode, bool doNotStore) {
     // A negative result from resolveWindowMode leaves the window and the setting unchanged and
     // returns -1.
-    const int used = resolveWindowMode(mode, storedMode_, screenHeight());
-    if (used < 0) return -1;
+    const int available = screenHeight();
+    const int used = resolveWindowMode(mode, storedMode_, available);
+    if (used < 0) {
+        // A caller may drop the -1, and a bad saved mode would then leave no trace.
+        qCWarning(lcMainWindow,
+                  "Window mode %d is not a mode; the window stays as it is (stored mode %d: %s)",
+                  mode, storedMode_, modeText(storedMode_));
+        return -1;
+    }
+    if (used != mode) {
+        // A valid mode changes only on a screen shorter than the whole window, so both heights
+        // are reported.
+        qCInfo(lcMainWindow,
+               "Window mode %d (%s) limited to %d (%s): screen height %d, whole window %d", mode,
+               modeText(mode), used, modeText(used), available, PaneHeights::kFull);
+    }
     const PaneLayout layout = paneLayout(used);
     setFixedHeight(layout.windowHeight);
     // The top pane is never moved; it stays at the window's top.
@@ -275,21 +317,49 @@
     // start from the stored mode.
     if (!doNotStore) {
         storedMode_ = used;
-        settings::writeDword("WinMode", static_cast<uint32_t>(used));
-    }
+        const uint32_t value = static_cast<uint32_t>(used);
+        settings::writeDword("WinMode", value);
+        // A write to a missing settings key is lost without an error, so the value is read back.
+        // The second access to the settings is made only while the debug messages are on.
+        if (lcMainWindow().isDebugEnabled() && settings::readDword("WinMode") != value) {
+            qCDebug(lcMainWindow,
+                    "\"WinMode\" does not read back as %d; the mode may be forgotten at the next "
+                    "start",
+                    used);
+        }
+    }
+    // The stored mode differs from the one laid out when doNotStore is set.
+    qCDebug(lcMainWindow, "Window mode %d (%s) laid out at height %d; stored mode is %d", used,
+            modeText(used), layout.windowHeight, storedMode_);
     return used;
 }
 
 void MainWindow::ToggleEqualizerPane() {
     // In CD mode pane toggles from keys, menus and double-clicks do nothing.
-    if (!cdMode_) SetWindowMode(toggleEqualizer(storedMode_));
+    if (cdMode_) {
+        qCDebug(lcMainWindow, "Equalizer pane toggle ignored in CD mode");
+        return;
+    }
+    const int next = toggleEqualizer(storedMode_);
+    qCDebug(lcMainWindow, "Equalizer pane toggle: stored mode %d asks for %d (%s)", storedMode_,
+            next, modeText(next));
+    SetWindowMode(next);
 }
 
 void MainWindow::ToggleListsPane() {
-    if (!cdMode_) SetWindowMode(toggleLists(storedMode_));
+    if (cdMode_) {
+        qCDebug(lcMainWindow, "Lists pane toggle ignored in CD mode");
+        return;
+    }
+    const int next = toggleLists(storedMode_);
+    qCDebug(lcMainWindow, "Lists pane toggle: stored mode %d asks for %d (%s)", storedMode_, next,
+            modeText(next));
+    SetWindowMode(next);
 }
 
 void MainWindow::setCdMode(bool on) {
+    // Only a change is reported; setting the same state again says nothing new.
+    if (on != cdMode_) qCDebug(lcMainWindow, "CD mode %s", on ? "on" : "off");
     cdMode_ = on;
     // Disabled widgets receive no mouse events, so the show/hide areas stop responding.
     control("imgShowHideEQ")->setEnabled(!on);
@@ -362,6 +432,8 @@
 }
 
 void MainWindow::perform(KeyAction action) {
+    // Keys without a shortcut arrive as None and are left out, so the log never records typing.
+    if (action != KeyAction::None) qCDebug(lcMainWindow, "Key action: %s", actionText(action));
     switch (action) {
     case KeyAction::ToggleEqualizer: ToggleEqualizerPane(); break;
     case KeyAction::ToggleLists: ToggleListsPane(); break;
@@ -372,6 +444,8 @@
         if (isActiveWindow() || QGuiApplication::platformName() == "offscreen") {
             // Opened from a key, the menu sits at the icon's top-left corner rather than below it.
             openMainMenu(control("imgPopUpMenu")->mapToGlobal(QPoint(0, 0)));
+        } else {
+            qCDebug(lcMainWindow, "Menu key ignored: the window is not active");
         }
         break;
     case KeyAction::None: break;
